The clean-up tests say too little about what a clean-up has to leave alone. Nothing covers an old temporary entry that is neither a file nor a plain subdirectory, or a file dated later than the clock. Where an action directory is kept because of its age or its running process, a clean-up that emptied part of it could still pass. The temporary-file test also leaves the process-wide temporary directory changed if a clean-up throws. Please cover these cases and make sure that setting is always put back, so that a clean-up deleting too much is caught.

Both clean-ups delete things from disk, so the costly mistake is deleting too much. The present checks are mostly about the age limit and about whether a directory as a whole exists afterwards. I want them to say more about what survives, without changing what the program is expected to do. Commands.hpp states the rules I can rely on: `cleanupOldTempFiles` removes regular files last written at least 900 seconds ago, and `cleanupOldActionFiles` removes a directory only when all its entries were last written at least 86400 seconds ago and its record does not say that its process still runs.

The temporary-file test lays out two files and a subdirectory holding one more file, and afterwards asks about three paths by name. Nothing in it is old and also something other than a regular file or a directory. A clean-up that skipped directories but removed everything else would pass, although the contract speaks of regular files. A FIFO is the obvious counterexample, and the file already makes one with `mkfifo` for the work-file checks.

Dates that lie after the clock are the second gap. A file can carry such a date when the system clock is set back between two runs. By the contract it was not written 900 seconds ago, so it stays. A clean-up that measured only the distance between the two times, or did the subtraction in an unsigned type, would delete it. No present temporary file has such a date.

Take a file called `ahead`, dated with an age of -5000 seconds against a clock standing at 1700000000. Its write time is 1700005000, and the clock minus that time is -5000, which is below 900, so the file must stay. If an implementation took the absolute value, it would get 5000 and remove the file. The present checks cannot notice that, whereas a listing that has to contain `ahead` does. I choose 5000 rather than 1 because a distance of one second is under the limit in either reading and would prove nothing.

The same idea belongs in the age table for action directories. A directory with one entry of age 90000 and one of age -90000 has to stay, because its youngest entry is not a day old. Here too the size of the number matters: 90000 is above 86400, so a distance mistaken for an age would let the directory go. The table already turns ages into dates through `writtenAgo`, which subtracts the seconds from `kNow`. A negative value therefore works without a second helper, and only the comment there has to say so.

The third gap concerns kept action directories. The age test compares `c.kept` with the existence of the directory and then looks at a single file, `detection_1/old`. Suppose a faulty clean-up removed `progress.json` from `detection_1` and left `old`. The directory exists and `old` exists, so both checks pass. If every entry of a kept case is looked up instead, the missing `progress.json` fails the test and the message names it. The same loop covers the young subdirectory in `detection_4`, which is not looked up by itself today.

That loop also makes the separate check on `detection_1/old` redundant, since `detection_1` is a kept case and `old` is one of its files. I fold that check into the loop rather than state it twice, and its explanation moves along with it. The check on the loose file stays as it is, because that file belongs to no case.

The test about running actions has the same weakness. It asks whether each directory exists and whether `detection_2` has gained a `.lock`, but not whether the rule file and the record are still inside. Losing the rule file under a running action would be a serious fault and would go unseen. For each kept case I therefore want `rules.yar` to exist, and `progress.json` to exist exactly when the case supplied a record.

I considered comparing a complete listing for the kept action directories, as the leftovers test does. That would claim more than I can support. ActionProgress.hpp says that a record's lock file is made when it is missing, so a clean-up may have reason to create `.lock` in the directory of an ended action. Checking that everything laid out is still there catches deletion without forbidding that. The existing `.lock` check on `detection_2` remains for the running case.

For the temporary directory a complete listing is right, because nothing in its clean-up's contract creates a file. The leftovers test already collects names with a directory iterator and sorts them, and the temporary-file tests need the same thing. I move those lines into one small function, along with the reason for sorting, and all three tests use it. The expected lists then have to be written in sorted order, which the leftovers test does already.

The temporary default directory is a weakness of another kind. The test copies the previous default, sets its own directory and restores the old value in its last statement. If either clean-up call throws, that statement is never reached. The default then goes on naming a directory that `TempDir` has already removed, and later tests in the process inherit it. A throwing clean-up is just what the last part of this test is meant to catch, so the restore fails when it is needed most.

A guard object with a destructor fits this and matches how the file treats the environment variable. Its member has to be a copy, because `defaultDirectory()` returns a reference and that string probably changes with the next call to the setter. Two guards can be nested: the one for the missing directory is destroyed first and brings back the test's own directory, and the outer one then restores the original. Both are declared after `dir`, so the setting is back before the directory is deleted.

The old entries that are not regular files get a test of their own, so a failure there does not mix with one about the limit. It holds a FIFO, an empty directory, a directory with an old file in it, a symbolic link to that directory, and the file dated ahead. I leave out a link to a regular file, because the contract does not say how one is treated. The link to a directory is safe to include, since it is not a regular file whether or not the link is followed. Setting its write time by path follows the link, so dating `sub` is enough to make both look old.

This test also needs one ordinary old file that does go. Without it, a clean-up that did nothing at all would satisfy every expectation. With `old` at 5000 seconds, the sorted result has to be `ahead`, `empty`, `fifo`, `link-to-sub` and `sub`, and `sub` must still hold `older`. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a clean-up that departs from its own description.

@@ -81,8 +81,36 @@
     boost::optional<std::string> _previous;
 };
 
-// Dates a path relative to kNow. Call it after the last write to that path, as a write renews the
-// time; for a directory, adding an entry counts as a write.
+// Makes a directory the process-wide default for temporary files and puts the previous default back
+// when the guard goes, also when the clean-up under test throws.
+class DefaultTempDirectory {
+public:
+    explicit DefaultTempDirectory(const std::string& directory)
+        : _previous(zelvor::common::TempFile::defaultDirectory()) {
+        zelvor::common::TempFile::setDefaultDirectory(directory);
+    }
+    ~DefaultTempDirectory() { zelvor::common::TempFile::setDefaultDirectory(_previous); }
+    DefaultTempDirectory(const DefaultTempDirectory&) = delete;
+    DefaultTempDirectory& operator=(const DefaultTempDirectory&) = delete;
+
+private:
+    // A copy, as the getter returns a reference and the setting behind it changes.
+    const std::string _previous;
+};
+
+// The names of the directory's own entries, without those of its subdirectories. A directory
+// iterator gives its entries in no fixed order, so they are sorted for the comparison.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Dates a path relative to kNow; negative seconds date it after kNow. Call it after the last write
+// to that path, as a write renews the time; for a directory, adding an entry counts as a write.
 void writtenAgo(const fs::path& path, long seconds) {
     fs::last_write_time(path, kNow - seconds);
 }
@@ -235,10 +263,8 @@
 // the file in it are far older, so only their place keeps them.
 TEST(Cleanup, TempFilesFrom900SecondsOn) {
     TempDir dir;
-    // The default directory is a process-wide setting, so the old value is kept and put back at
-    // the end for the tests that follow.
-    const std::string previous = zelvor::common::TempFile::defaultDirectory();
-    zelvor::common::TempFile::setDefaultDirectory(dir.str());
+    // Declared after the directory, so the old default is back before the directory is removed.
+    const DefaultTempDirectory temporary(dir.str());
     writeFile(dir / "old", "");
     writeFile(dir / "young", "");
     fs::create_directory(dir / "sub");
@@ -258,12 +284,43 @@
     EXPECT_FALSE(fs::exists(dir / "old"));
     EXPECT_TRUE(fs::exists(dir / "young"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "older"));  // subdirectories are never touched
+    // The whole listing, so that a file the clean-up made itself would show as well.
+    const std::vector<std::string> left{"sub", "young"};
+    EXPECT_EQ(left, namesIn(dir.path()));
 
     // A temporary directory that does not exist must not make the clean-up throw, or the end of a
     // run would fail.
-    zelvor::common::TempFile::setDefaultDirectory((dir / "missing").string());
+    const DefaultTempDirectory missing((dir / "missing").string());
     cleanupOldTempFiles(boost::make_shared<ManualClock>(kNow));
-    zelvor::common::TempFile::setDefaultDirectory(previous);
+}
+
+// Only regular files go, so a FIFO, a directory or a link to one stays at any age. A file dated
+// after the clock's time, as a clock set back can leave it, is not old either.
+TEST(Cleanup, TempEntriesThatAreNotOldFilesStay) {
+    TempDir dir;
+    const DefaultTempDirectory temporary(dir.str());
+    // The one entry that has to go; without it a clean-up that did nothing would pass.
+    writeFile(dir / "old", "");
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").string().c_str(), 0600));
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "older", "");
+    fs::create_directory_symlink(dir / "sub", dir / "link-to-sub");
+    writeFile(dir / "ahead", "");
+
+    writtenAgo(dir / "sub" / "older", 5000);
+    // The link needs no date of its own: its age, read through the link, is that of "sub".
+    for (const char* name : {"old", "fifo", "empty", "sub"}) {
+        writtenAgo(dir / name, 5000);
+    }
+    // Further from the clock than the limit, so a distance mistaken for an age would remove it.
+    writtenAgo(dir / "ahead", -5000);
+
+    cleanupOldTempFiles(boost::make_shared<ManualClock>(kNow));
+    const std::vector<std::string> left{"ahead", "empty", "fifo", "link-to-sub", "sub"};
+    EXPECT_EQ(left, namesIn(dir.path()));
+    const std::vector<std::string> leftInSub{"older"};
+    EXPECT_EQ(leftInSub, namesIn(dir / "sub"));
 }
 
 // The youngest entry decides for the whole directory: detection_1 stays because one file is a
@@ -286,6 +343,9 @@
         {"detection_2", {{"progress.json", 86400}, {"rules.yar", 90000}}, false},
         {"detection_3", {}, false},
         {"detection_4", {{"old", 90000}, {"newer/", 10}}, true},
+        // The negative age lies after the clock's time. It is further away than the limit, so a
+        // distance mistaken for an age would remove the directory.
+        {"detection_5", {{"old", 90000}, {"ahead", -90000}}, true},
     };
     for (const auto& c : cases) {
         fs::create_directory(actions / c.name);
@@ -312,10 +372,15 @@
     cleanupOldActionFiles(boost::make_shared<ManualClock>(kNow));
     for (const auto& c : cases) {
         EXPECT_EQ(c.kept, fs::exists(actions / c.name)) << c.name;
-    }
-    // A kept directory stays whole: this file is past the limit, but its age is not judged apart
-    // from the others.
-    EXPECT_TRUE(fs::exists(actions / "detection_1" / "old"));
+        if (!c.kept) {
+            continue;
+        }
+        // A kept directory stays whole: the entries called "old" are past the limit, but their age
+        // is not judged apart from the others.
+        for (const auto& file : c.files) {
+            EXPECT_TRUE(fs::exists(actions / c.name / file.first)) << c.name << "/" << file.first;
+        }
+    }
     EXPECT_TRUE(fs::exists(actions / "loose"));
 }
 
@@ -378,6 +443,12 @@
     cleanupOldActionFiles(boost::make_shared<ManualClock>(kNow));
     for (const auto& c : cases) {
         EXPECT_EQ(c.kept, fs::exists(actions / c.name)) << c.name;
+        if (c.kept) {
+            // A directory that stays keeps its rule file and its record, not just its name.
+            const fs::path directory = actions / c.name;
+            EXPECT_TRUE(fs::exists(directory / "rules.yar")) << c.name;
+            EXPECT_EQ(!c.record.empty(), fs::exists(directory / "progress.json")) << c.name;
+        }
     }
     // Nothing was created in the directories that stay.
     EXPECT_FALSE(fs::exists(actions / "detection_2" / ".lock"));
@@ -441,14 +512,7 @@
     // no directory goes for its age and only the removal of leftovers is seen.
     cleanupOldActionFiles(boost::make_shared<ManualClock>(std::time(nullptr)));
     for (const auto& c : cases) {
-        std::vector<std::string> left;
-        for (fs::directory_iterator it(actions / c.name), end; it != end; ++it) {
-            left.push_back(it->path().filename().string());
-        }
-        // A directory iterator gives its entries in no fixed order, so they are sorted before the
-        // comparison.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(c.left, left) << c.name;
+        EXPECT_EQ(c.left, namesIn(actions / c.name)) << c.name;
     }
     EXPECT_TRUE(fs::exists(actions / "outside.yar"));
 }
